When a standard exception escapes set-up or a handler on the main loop, `run_loop` is left at once. The instance socket is not closed, `finish_run` never gets to stop the server, and a swap under way is not waited for, so a failing app can leave its server process behind. A run that fails this way should end in order, as a failed set-up does today: the cause is reported on the log, on standard error and to the crash reporter, the normal exit path runs, and the exit status is 1. Failures that set-up returns keep their present texts.

The exit path in `run_loop` is plain sequential code after `shell->run`: it closes the listener, calls `finish_run`, waits for the updater with `updater->finish()`, reads `swapped()` and works out `restart`. All of that relies on `shell->run` returning. If it throws, none of these steps happens, because nothing in `run_loop` catches.

What follows depends on who is above. With no handler up the stack, the process goes to `std::terminate`; the crash client reports that and the process aborts. With a handler somewhere above, the stack unwinds and the locals are destroyed, but `finish_run` is still skipped. Either way nobody stops the server. It is a separate process, so it can outlive the app and meet the next start, which knows nothing of it.

There are two sources of such exceptions in these lines. The first is `setup(app)`, which has an error channel through its result, but `set_up` only looks at that result and lets a throw pass. The second is whatever runs on the loop later, for example the `tray::on_menu_event` call made when a later start asks for "open". I want both to end the run with status 1, but they deserve different words, so I handle them in different places.

For set-up, the right place is `set_up` itself. Its contract with `LoopShell::run` is that false means it failed and has said why, and the loop then ends with status 1. A `std::exception` from `setup` fits that contract exactly, so I catch it there and return false. Both shells then take a road they already know, and the headless one calls `shell_.request_exit(1)` as it does now.

For the rest, I put the call to `shell.run` into a small function, `run_until_exit`, which returns the loop's status or, after a caught exception, reports it and returns 1. `run_loop` then goes on with the same exit steps in the same order, whichever way the loop ended. The alternative is a scope guard in `run_loop` that calls `finish_run` from a destructor. I reject it because `finish_run` blocks and can probably throw, and a throw from a destructor during unwinding terminates the process. The guard would also do nothing in the case without a handler above, since unwinding need not happen before `std::terminate`.

The reporting is now needed three times: for a returned set-up error, for a thrown one and for the loop. I move it into `report_failure`, which takes the step, the fixed sentence and the cause. For a returned error the output must not change. Take the cause "Failed to spawn sidecar: No such file". Today the log and standard error get "Failed to setup app: Failed to spawn sidecar: No such file", and the crash kind is "setup: Failed to spawn sidecar". With `report_failure("setup", "Failed to setup app", ...)` the strings put together are the same ones.

Now take an "open" request whose handling throws `std::runtime_error("bad port")`. Under the present lines the exception passes through `shell->run`, the assignment to `status` never happens, and control never reaches `parts.instance->listener.close()`. Under the new lines `run_until_exit` reports "The run loop failed: bad port", returns 1, and the listener is closed, `finish_run` is called and the updater is finished before `run_loop` returns 1. If `setup` throws the same exception instead, the text is "Failed to setup app: bad port" and the loop ends through `request_exit(1)`.

The headless loop needs attention of its own. `HeadlessLoop::run` stops its `InstanceRequestServer` in a statement after `shell_.run`, which an exception also skips. The server's destructor probably stops it anyway, but the order matters here: `run_loop` closes the listener straight afterwards, and the server must no longer be using that descriptor. A local guard declared after the optional makes `stop()` happen however the loop ends. On the normal road it still happens after the loop and before the caller continues, so nothing changes there, and the `status` local is no longer needed.

I report inside the catch, before the exit path. `finish_run` can block while the server stops, and if that takes long the reason for the failure should already be on the log. The cost is that delivering the crash report may hold up the server's stop for a moment, but that wait is bounded by the client's flush time-out.

There is one real trade-off. Today an uncaught exception ends in an abort, so the crash report may carry the stack of the throw and the system may keep a core dump. After a catch the reported stack is that of the handler, and only the exception's own words say what went wrong. I accept that, because an orphaned server is worse for the user than a poorer stack. I catch `std::exception` and not everything: a foreign exception has no message to report, and catching everything could also swallow a thread's forced unwinding.

I leave `finish_run` itself outside any catch. It stops the runtime's tasks, which hold references to `app`, and it lets go of the menu handles before the shell goes. Carrying on after it had failed halfway would destroy `app` and the shell while something may still use them. A restart stays governed by the same condition as before: if a swap completed, the new version is in the bundle's place and should start under probation even when the old version's loop failed.

Two things still have to be checked outside this code. The tray's shell runs a Qt event loop, and Qt gives little promise about exceptions thrown through it, so that shell probably needs to hand them on in its own way before the new catch sees them. The headless shell may also still consider itself running after a throw, and then accept work for the main thread that never runs; nothing `finish_run` waits for should depend on such work.

A test can use a fake `LoopShell` whose `run` throws, and check that `run_loop` returns 1, that the instance's listener no longer listens, and that no server is left recorded in the state. A second fake that calls `set_up` with a set-up that throws should see false and no exception. A third case should pin the text and kind for a returned set-up error, since that output has to stay as it is.

@@ -1,6 +1,7 @@
 #include "app/run_loop.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,16 @@
 namespace vellomire::app {
 namespace {
 
+// Reports a failure that ends the run: on the log, on standard error and to the crash reporter,
+// which tells failures apart by `step` and the fixed words that `cause` starts with.
+void report_failure(const std::string& step, const std::string& what, const std::string& cause) {
+  const std::string message = what + ": " + cause;
+  log::error(log::kDefaultTarget, "{}", message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  crash::report_fatal_error(step + ": " + crash::leading_clause(cause), message);
+}
+
 // The core's own loop, with the instance socket served on it.
 class HeadlessLoop final : public LoopShell {
  public:
@@ -37,7 +48,16 @@
   int run(App& /*app*/, const std::function<bool()>& set_up, int listener_fd,
           const std::function<void()>& open_page) override {
     std::optional<platform::InstanceRequestServer> instance_server;
-    const int status = shell_.run([&] {
+    // Stops the server however the loop ends, by an exception too: the caller closes the
+    // listener next.
+    struct StopServer {
+      std::optional<platform::InstanceRequestServer>& server;
+      ~StopServer() {
+        if (server) server->stop();
+      }
+    };
+    const StopServer stop_server{instance_server};
+    return shell_.run([&] {
       if (!set_up()) {
         shell_.request_exit(1);
         return;
@@ -45,8 +65,6 @@
       // Later starts hand their "open" here, once the set-up has run.
       if (listener_fd >= 0) instance_server.emplace(shell_.context(), listener_fd, open_page);
     });
-    if (instance_server) instance_server->stop();
-    return status;
   }
 
   [[nodiscard]] bool restart_requested() const override { return shell_.restart_requested(); }
@@ -55,17 +73,32 @@
   HeadlessShell shell_;
 };
 
-// The set-up hook with its failure reported: on the log, on standard error and to the crash
-// reporter.
+// The set-up hook with its failure reported, whether it returns an error or throws.
 bool set_up(App& app) {
-  auto ready = setup(app);
-  if (ready) return true;
-  log::error(log::kDefaultTarget, "Failed to setup app: {}", ready.error());
-  std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
-  std::fflush(stderr);
-  crash::report_fatal_error("setup: " + crash::leading_clause(ready.error()),
-                            "Failed to setup app: " + ready.error());
+  const std::string step = "setup";
+  const std::string what = "Failed to setup app";
+  try {
+    auto ready = setup(app);
+    if (ready) return true;
+    report_failure(step, what, ready.error());
+  } catch (const std::exception& e) {
+    report_failure(step, what, e.what());
+  }
   return false;
+}
+
+// Runs the loop until an exit is requested and returns the exit status. An exception that
+// escapes the loop ends it as an exit with status 1 would: it is reported here and goes no
+// further, so that the exit path still runs and stops the server.
+int run_until_exit(LoopShell& shell, App& app, int listener_fd) {
+  try {
+    return shell.run(
+        app, [&app] { return set_up(app); }, listener_fd,
+        [&app] { tray::on_menu_event(app, std::string(tray::kOpenId)); });
+  } catch (const std::exception& e) {
+    report_failure("run loop", "The run loop failed", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -96,18 +129,20 @@
     App app{parts.state, parts.manifest, runtime,           *runner, shell->shell(),
             *url_opener, *login_items,   parts.preferences, *updater};
 
-    status = shell->run(
-        app, [&app] { return set_up(app); }, parts.instance ? parts.instance->listener.fd() : -1,
-        [&app] { tray::on_menu_event(app, std::string(tray::kOpenId)); });
+    // From here on the exit path is the same whether an exit was requested or the loop failed.
+    status = run_until_exit(*shell, app, parts.instance ? parts.instance->listener.fd() : -1);
     // No request is served any more: the socket goes, so a start that comes now waits for the
     // lock (held until the server has stopped) and becomes the next instance.
     if (parts.instance) parts.instance->listener.close();
 
-    // The menu handles go before the shell that made their items.
+    // The server is stopped, so that it does not outlive the app, and the menu handles go
+    // before the shell that made their items. Not guarded like the loop: were this to fail
+    // halfway, tasks could still use what is destroyed below.
     finish_run(app);
 
-    // A swap under way when the loop ended (a Quit during the installation) runs to its end:
-    // the bundle then holds the new version, which starts under probation like any other.
+    // A swap under way when the loop ended (a Quit or a failure during the installation) runs
+    // to its end: the bundle then holds the new version, which starts under probation like any
+    // other.
     updater->finish();
     swapped = updater->swapped();
     restart = shell->restart_requested() || swapped.has_value();
